When another window uncovers part of the window we draw into, that part stays blank until the next full picture, which can take most of a second. A resized window likewise shows the old picture size for that long. The once-a-second pace is also unreliable: incoming window events shorten the wait, so the dial ticks and repaints too early, while painting time lengthens the period. Uncovered parts should be filled again promptly without repainting the dial, a new size should be painted promptly, and ticks should keep to one per second regardless of events or ordinary painting time.

The loop in `RunInForeignWindow` has one rhythm for everything. It ticks, paints, converts and copies the picture, and then waits by counting `waitMs` down from 1000. The window's events are read inside that wait, but the only one acted on is `DestroyNotify`. `XSelectInput` already asks for `ExposureMask`, so `Expose` events do arrive, and they are thrown away. `ConfigureNotify` arrives through `StructureNotifyMask` and gets the same treatment. The information needed for a prompt repair is therefore already delivered, and the loop only has to use it.

The pacing has its own fault in the line `waitMs -= 100`. It charges a full slice to every return of `poll`, although `poll` returns early when an event comes in. A handful of events therefore uses up the whole second in much less time. In the other direction, the time spent in `live.Paint` and the conversion is never subtracted, so a quiet window gets a period of one second plus the painting time. The wait is wrong both ways because it counts slices and never looks at a clock.

Take an 800 by 600 window where a rectangle of 300 by 200 at position 100, 50 is uncovered 30 ms after a picture is drawn. Today `poll` returns at once, `waitMs` goes from 1000 to 900, and the event is read and dropped. Nine more slices follow, so the hole stays for roughly 900 ms and then costs a complete `Paint`. In the new loop the event ends the wait, the area becomes 100, 50 to 400, 250, and `XPutImage` sends just those 300 by 200 pixels. Neither `Tick` nor `Paint` runs for it.

Now take ten separate exposures 20 ms apart, as when somebody drags a window across the root window. Today each one takes 100 off `waitMs`, so after about 200 ms the loop ticks and paints everything, and this goes on for as long as the dragging lasts. With a deadline there are ten small copies, and the next tick comes when it was due anyway. The heavy work stays at its intended rate just when the desktop is busy.

To refill a hole without painting, the pixels have to outlive the call that draws them. At present the vector is a local of `PutPicture`, mixed with the conversion from `wxImage`. I split that function in two: `ConvertPicture` fills a `WindowPicture` that lives as long as the loop, and `PutPicture` copies a given `Area` of it. The shifting loop itself stays as it is. The kept picture costs four bytes per pixel, about 8 MB for 1920 by 1080, but that much is already allocated for every picture today, and `resize` reuses the memory while the size is unchanged.

An alternative is to call `live.Paint` again for every exposure. That needs no kept picture, but it makes the dragging case as expensive as it is now. A server-side pixmap copied with `XCopyArea` would also work and would save sending the pixels again. It brings a second server resource with its own creation, resizing and failure path, though, and an `XPutImage` of a partial rectangle is enough for repairs of this size. The client-side picture is the smaller step from the present code.

Events are read by a new `ReadEvents`, which empties the queue and returns one rectangle around everything that was uncovered. A bounding rectangle can cover more than the exact exposures, for example two small corners far apart, but copying too much is harmless because the pixels are the ones already on display. Handling each rectangle separately would mean many requests for one uncovering. The destroy check moves into the same function and still sets `gWindowGone`, which the attribute check right after it tests.

For resizing I do not trust the numbers in `ConfigureNotify`. The loop already asks `XGetWindowAttributes` on every pass, and that answer can be newer than a queued event. It is enough that the event ends the wait; the pass then compares `a.width` and `a.height` with the size of the kept picture and paints if they differ. A mere move gives the same size, so it costs one short pass and no painting. Several queued size changes are read together and lead to one painting at the current size.

A painting caused by a new size must not tick. `Tick` stands for one second's step, so it stays tied to the due time, and a resize simply shows the current state at the new size. The first pass is always due, because the deadline starts at the current time, and it still paints before any tick through `first`. `LiveDial` keeps its placed numbers per size and is documented to place them at the first paint of a size, so painting twice without a tick in between is probably safe. That is worth checking on a real dial.

The deadline uses `steady_clock`, so a change of the system time cannot stall or hurry the loop. After a due pass `nextTick` moves one second on from its previous value, not from the end of the painting. With 40 ms of painting, the present loop has a period of about 1040 ms and falls a whole second behind after 25 ticks; the new one stays at 1000 ms. If a painting takes longer than a second, the deadline is already past, and then I set it to one second from now. Otherwise a slow machine would paint without any pause.

The order inside the wait matters. `XSync` and `XGetWindowAttributes` can move events from the connection into Xlib's own queue, and `poll` does not report those. The wait therefore tests `XPending` before each `poll`, which catches an exposure that arrived while the dial was being painted. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a `poll` timeout of zero and a short busy spin.

The existing ways to stop have to keep working. The slices stay at no more than 100 ms, so `gStop` and `gWindowGone` are tested as often as before, and both are tested before the first `poll`. A signal that interrupts `poll` just leads back to the loop condition, so the return value and `errno` are no longer needed. Any other failure of `poll` is retried until the deadline, where today it leads straight into another tick and painting.

One more edge is an exposure that refers to an older, larger window. If the window has since shrunk and been painted at its new size, the rectangle can reach beyond the kept picture. `PutPicture` cuts the area to the picture and returns when nothing is left, which also covers passes that have nothing to copy. `xi->data` is still cleared before `XDestroyImage`, and this matters even more now because the pixels are used again after the call.

A test needs an X server, probably a virtual one, and a window made by the test itself. It should clear part of that window with exposures enabled and find the old pixels back well before the next second, then resize it and find a picture of the new size just as soon. It should also send a burst of exposures and check that the clock text does not advance faster than once a second. Destroying the window and sending SIGTERM must both still return 0. The caller in the main program passes the window id and the root flag as it does today, so nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Draws the live dial about once a second into an X window that another program owns, or into the
- * root window. RunInForeignWindow checks the window, then loops: tick, paint to an image, copy it
- * with PutPicture, and wait while reading events. Two flags end the loop, one set by the signal
+ * root window. RunInForeignWindow checks the window, then loops: read the events, tick and paint
+ * when a second is over, paint for a new size, copy with PutPicture what is new or uncovered, and
+ * wait for the next second or event. Two flags end the loop, one set by the signal
  * handler and one by the X error handler or a destroy event. Either ending returns 0; 1 means that
  * drawing could not start.
  */
@@ -12,7 +13,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -50,10 +52,56 @@
     return s;
 }
 
-// Copies a picture to the window in the window's own pixel layout.
-void PutPicture(Display* dpy, Window w, GC gc, Visual* visual, int depth, const wxImage& image) {
-    const int W = image.GetWidth(), H = image.GetHeight();
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
+// The ticks are timed by a clock that a change of the system time does not move.
+using SteadyClock = std::chrono::steady_clock;
+
+// A picture in the window's own pixel layout. It is kept between the ticks, so that an uncovered
+// part of the window can be filled again without painting the dial.
+struct WindowPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// A rectangle of the window; right and bottom lie just outside it. Empty at first.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    // Grows to the smallest rectangle that holds both.
+    void Include(const Area& other) {
+        if (IsEmpty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// Empties the event queue. Gives the rectangle around all that was uncovered, and sets gWindowGone
+// when the window was destroyed. A new size needs no note here: the loop compares sizes itself.
+Area ReadEvents(Display* dpy, Window w) {
+    Area uncovered;
+    while (XPending(dpy)) {
+        XEvent e;
+        XNextEvent(dpy, &e);
+        if (e.type == DestroyNotify && e.xdestroywindow.window == w) gWindowGone = true;
+        if (e.type == Expose && e.xexpose.window == w) {
+            const XExposeEvent& x = e.xexpose;
+            uncovered.Include(Area{x.x, x.y, x.x + x.width, x.y + x.height});
+        }
+    }
+    return uncovered;
+}
+
+// Converts a painted image to the window's own pixel layout, reusing the picture's memory.
+void ConvertPicture(const wxImage& image, const Visual* visual, WindowPicture& picture) {
+    picture.width = image.GetWidth();
+    picture.height = image.GetHeight();
+    std::vector<std::uint32_t>& pixels = picture.pixels;
+    pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
     const int rs = ShiftOf(visual->red_mask), gs = ShiftOf(visual->green_mask), bs = ShiftOf(visual->blue_mask);
     const unsigned char* rgb = image.GetData();
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -61,16 +109,24 @@
         pixels[i] = (static_cast<std::uint32_t>(rgb[3 * i]) << rs) | (static_cast<std::uint32_t>(rgb[3 * i + 1]) << gs) |
                     (static_cast<std::uint32_t>(rgb[3 * i + 2]) << bs);
     }
+}
+
+// Copies one area of the picture to the same place in the window.
+void PutPicture(Display* dpy, Window w, GC gc, Visual* visual, int depth, WindowPicture& picture, const Area& area) {
+    // An event from before a resize can name an area that reaches beyond the picture.
+    const int right = std::min(area.right, picture.width), bottom = std::min(area.bottom, picture.height);
+    if (area.left >= right || area.top >= bottom) return;
     XImage* xi = XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                              reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(W),
-                              static_cast<unsigned>(H), 32, 0);
+                              reinterpret_cast<char*>(picture.pixels.data()), static_cast<unsigned>(picture.width),
+                              static_cast<unsigned>(picture.height), 32, 0);
     if (!xi) return;
     // The pixels are host-order 32-bit words; Xlib converts for the server.
     const std::uint32_t one = 1;
     // Looks at the first byte in memory of the number 1: it is 1 on a little-endian host and 0 on
     // a big-endian one.
     xi->byte_order = *reinterpret_cast<const unsigned char*>(&one) ? LSBFirst : MSBFirst;
-    XPutImage(dpy, w, gc, xi, 0, 0, 0, 0, static_cast<unsigned>(W), static_cast<unsigned>(H));
+    XPutImage(dpy, w, gc, xi, area.left, area.top, area.left, area.top, static_cast<unsigned>(right - area.left),
+              static_cast<unsigned>(bottom - area.top));
     // XDestroyImage would otherwise free this memory, and the vector would free it again.
     xi->data = nullptr;  // the vector owns the pixels
     XDestroyImage(xi);
@@ -104,41 +160,51 @@
         XCloseDisplay(dpy);
         return 1;
     }
-    // StructureNotifyMask brings the DestroyNotify that the wait below looks for.
+    // StructureNotifyMask brings the DestroyNotify that ReadEvents looks for, and the
+    // ConfigureNotify that ends the wait below after a resize; ExposureMask brings the Expose.
     XSelectInput(dpy, w, StructureNotifyMask | ExposureMask);
     GC gc = XCreateGC(dpy, w, 0, nullptr);
     XSync(dpy, False);
 
+    WindowPicture picture;
+    SteadyClock::time_point nextTick = SteadyClock::now();  // the first pass is due at once
     bool first = true;
     while (!gStop && !gWindowGone) {
+        Area stale = ReadEvents(dpy, w);
+        const bool due = SteadyClock::now() >= nextTick;
         // Asked again on every pass, so the picture follows a resized window and a vanished one is
         // noticed before painting.
         if (!XGetWindowAttributes(dpy, w, &a) || gWindowGone) break;
-        if (!first) live.Tick();  // the first picture comes before the first tick
+        if (due && !first) live.Tick();  // the first picture comes before the first tick
         first = false;
-        if (a.width > 0 && a.height > 0) {
-            const wxImage image = live.Paint(a.width, a.height).ConvertToImage();
-            PutPicture(dpy, w, gc, a.visual, a.depth, image);
-        }
+        // A new size is painted at once, without a tick; otherwise the kept picture serves until
+        // the next second.
+        const bool resized = a.width != picture.width || a.height != picture.height;
+        if ((due || resized) && a.width > 0 && a.height > 0) {
+            ConvertPicture(live.Paint(a.width, a.height).ConvertToImage(), a.visual, picture);
+            stale = Area{0, 0, picture.width, picture.height};
+        }
+        PutPicture(dpy, w, gc, a.visual, a.depth, picture, stale);
         // Waits until the server has handled the drawing, so an error from it reaches OnXError
         // before the flags are tested again.
         XSync(dpy, False);
-        // Wait for the next second, reading the window's events meanwhile.
+        if (due) {
+            // Counted from the last due time, so the time spent painting does not add up. After a
+            // painting longer than a second the loop still rests for a whole one.
+            nextTick += std::chrono::seconds(1);
+            const SteadyClock::time_point now = SteadyClock::now();
+            if (nextTick <= now) nextTick = now + std::chrono::seconds(1);
+        }
+        // Wait for the next second or the next event. XPending also sees the events Xlib took from
+        // the connection during earlier calls, which poll would not report.
         pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-        int waitMs = 1000;
         // Waiting in slices of at most 100 ms lets the flags be tested often. A signal that
-        // interrupts poll gives EINTR, which is no failure: the loop condition then sees gStop.
-        while (waitMs > 0 && !gStop && !gWindowGone) {
-            const int r = poll(&fd, 1, waitMs < 100 ? waitMs : 100);
-            waitMs -= 100;
-            if (r < 0 && errno != EINTR) break;
-            // Empties the whole queue, including events Xlib took from the connection during
-            // earlier calls, which poll would not report.
-            while (XPending(dpy)) {
-                XEvent e;
-                XNextEvent(dpy, &e);
-                if (e.type == DestroyNotify && e.xdestroywindow.window == w) gWindowGone = true;
-            }
+        // interrupts poll needs no care: the loop condition then sees gStop.
+        while (!gStop && !gWindowGone && !XPending(dpy)) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(nextTick - SteadyClock::now()).count();
+            if (waitMs <= 0) break;
+            poll(&fd, 1, waitMs < 100 ? static_cast<int>(waitMs) : 100);
         }
     }
     XFreeGC(dpy, gc);  // a GC outlives the window it was made for
